The frame benchmark times only draws that keep no coverage. Drawing can also mark every pixel it writes in a coverage, and a null coverage is promised to cost the same as none. Neither is measured, so a slowdown in marking, or a cost creeping into the null case, would go unnoticed.

Please time the figure with a null coverage, and time marked draws of the figure, the mirrored figure and the 500-run frame. Print each one's time at the end, against the same draw without a coverage and against a suitable bare loop. Existing benchmarks and ratio tables should keep their names and meaning.

The benchmark exists to hold the frame drawing against floors measured in the same run. The opening comment names a goal for the hued layer relative to the tinted one and says that the ratios are printed at the end. BM_Draw calls DrawAnimFrame with a canvas, a position, a mirror flag and a tint, and that call has no parameter for a coverage. So the time it reports is always that of a draw that marks nothing.

The drawing code has a second path. DrawFrame has an overload that takes a TCoverage pointer and sets a byte to 255 for each pixel drawn, and its contract says that a null pointer gives the ordinary DrawFrame at its cost. That is a performance promise, and a benchmark program is the natural place to watch it. Marking itself also adds one byte written per pixel, and its price deserves a number too.

Two comparisons matter. The first is the covered draw against the same draw without a coverage, which shows what marking adds. The second is against a floor that does the same minimum work. The bare table loop is the wrong floor for a marked draw, because that loop writes three bytes per pixel and a marked draw writes four. I therefore want a second loop, BM_MarkLoop, which does the same mapping and also stores TCoverage::kDrawn once per pixel.

For the null coverage the situation is reversed: no marks are written, so the table loop stays the fair floor. I let each entry of the new list name its own plain draw and its own loop, instead of building the loop's name from a frame name as the first table does. Draw/figure_no_coverage then points at TableLoop/figure, while the three marked draws point at the MarkLoop of their frame.

I considered giving BM_Draw an optional coverage, but it goes through DrawAnimFrame, which cannot pass one on. Switching BM_Draw to the separate steps would change what the existing numbers measure. A separate BM_DrawCovered leaves them alone and follows the pattern that BM_DrawHued already sets: check FrameHeaderAt, build the colour table, then call DrawFrame. It builds the table from a default TLayerColor, which has neither tint nor hue, so it corresponds to the untinted draws it is compared with.

The table building has to stay inside the timed loop. The plain draw it is compared with builds its table on every call, so moving that step out would make the covered draw look cheaper than it is, and the null case could even come out faster than the plain draw for no real reason.

I do not clear the coverage between iterations. The canvas is not cleared either, and clearing 128 by 128 coverage bytes means 16384 bytes of memset per frame, which would blur the cost of marking. Since the frame lands on the same pixels every time, the marks are simply written again, and the amount of storing does not change. The comment on the function says this, so that nobody reads the figure as the cost of a complete layer with its clear.

The compiler must not drop the marks. DrawFrame is probably compiled in another translation unit, but I still pass coverage.Row(0) to DoNotOptimize next to the canvas row and keep ClobberMemory. In BM_MarkLoop the marks need this more, because the vector is local and nothing reads it after the loop. There both the pixel buffer and the mark buffer are handed to DoNotOptimize.

A timing alone does not show that the intended path ran. After the loop I count the bytes equal to kDrawn and publish the count as a counter named marked. For a marked draw it should equal the pixels counter, provided the frame lies wholly on the canvas and no two runs overlap, which is probably so for both frames. For the null case it is 0, because the coverage object exists but is never passed to DrawFrame. Comparing these two counters is the check worth making by hand when the drawing code changes.

A concrete pixel shows the difference between the loops. The loop table holds i * 37 reduced to a byte, so index 2 reads entries 6, 7 and 8, which are 222, 3 and 40. BM_TableLoop writes those three bytes today and continues to do so. BM_MarkLoop writes the same three and then 255 into the mark buffer. Both have to use the same table for the comparison to be clean, so I take its construction into LoopTable and let both loops call it.

The new ratio table works on the best times that the reporter already collects. If Draw/figure took 2000 ns and Draw/figure_covered 2500 ns, to pick round numbers purely for illustration, today's program would have no benchmark for the second value and would print nothing about it. With the new table, the covered row shows 2500 under ns/frame and 1.25 under x uncovered. A null coverage that keeps its promise shows a value close to 1.00 in that column, apart from noise.

Running with a filter needs care. If someone selects only some benchmarks, the plain draw or the loop may be missing from reporter.Best. The table of hued draws skips a row when either of its times is absent, and I do the same when any of the three times is missing, so no row ever divides by a value that was not measured. The heading is still printed when every row is skipped.

The draws in BM_Draw and BM_DrawHued begin with the same three statements that size a TMemoryStream and copy the entry into it. BM_DrawCovered would be a third copy, so I move them into EntryStream, which returns the filled stream. This happens before the timed loop in each function, so it has no part in the measured time. The returned stream keeps its read position at 0, since nothing reads from it on the way.

The visible effects are four more Draw benchmarks, two MarkLoop floors, a longer total run and a third table after the hued one. A filter such as Draw/figure now also matches the covered names, which is acceptable because it already matches the tinted and hued ones. The existing benchmark names, the first two tables and the exit codes stay as they are. I include Coverage.h directly, since the file now uses TCoverage by name, and algorithm for std::count. The opening comment gains the coverage comparison so that it describes what the program prints.

@@ -2,10 +2,13 @@
 // 3-byte pixels, and a bare loop mapping the frame's palette indexes through a ready 256-entry
 // table into 3-byte pixels. The draw also builds its colour table and walks the run headers;
 // the goal is to stay within 1.5 times the bare loop. A layer dyed with a game hue (full or
-// partial) is drawn beside the tinted one: its goal is 1.05 times the tinted draw. The ratios are
-// printed at the end.
+// partial) is drawn beside the tinted one: its goal is 1.05 times the tinted draw. A draw that
+// marks its pixels in a coverage is set beside the same draw without one and beside the bare loop
+// writing one more byte per pixel; a draw given a null coverage should cost what the draw without
+// one does. The ratios are printed at the end.
 
 #include "core/base/Bitmap24.h"
+#include "core/base/Coverage.h"
 #include "core/base/MemoryStream.h"
 #include "core/data/AnimFrame.h"
 #include "core/hues/HueTable.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -89,10 +93,16 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frame's entry in a stream, as the drawing functions take it.
+TMemoryStream EntryStream(const TBenchFrame& frame) {
+    TMemoryStream buffer;
+    buffer.SetSize(frame.Entry.size());
+    std::memcpy(buffer.Data(), frame.Entry.data(), frame.Entry.size());
+    return buffer;
+}
+
 void BM_Draw(benchmark::State& state, const TBenchFrame* frame, TColor tint, bool mirror) {
-    TMemoryStream buffer;
-    buffer.SetSize(frame->Entry.size());
-    std::memcpy(buffer.Data(), frame->Entry.data(), frame->Entry.size());
+    TMemoryStream buffer = EntryStream(*frame);
     TBitmap24 canvas(128, 128);
     for (auto _ : state) {
         DrawAnimFrame(buffer, canvas, 64, 96, mirror, tint, 0);
@@ -114,11 +124,34 @@
     return hues;
 }
 
+// DrawAnimFrame's steps with a coverage beside the canvas. When `marked`, every pixel drawn is
+// marked in it; otherwise DrawFrame gets a null coverage. The marks are not cleared between
+// iterations, so the time holds the marking alone and not a layer's clearing.
+void BM_DrawCovered(benchmark::State& state, const TBenchFrame* frame, bool mirror, bool marked) {
+    TMemoryStream buffer = EntryStream(*frame);
+    TBitmap24 canvas(128, 128);
+    TCoverage coverage(canvas.Width(), canvas.Height());
+    TCoverage* const target = marked ? &coverage : nullptr;
+    for (auto _ : state) {
+        if (FrameHeaderAt(buffer, 0)) {
+            TColorTable table;
+            BuildColorTable(buffer.Data(), TLayerColor(), table);
+            DrawFrame(buffer, canvas, target, 64, 96, mirror, table, 0);
+        }
+        benchmark::DoNotOptimize(canvas.Row(0));
+        benchmark::DoNotOptimize(coverage.Row(0));
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, *frame);
+    // Equal to "pixels" when the whole frame was marked, 0 with a null coverage.
+    const std::vector<std::uint8_t>& marks = coverage.Bytes();
+    state.counters["marked"] =
+        static_cast<double>(std::count(marks.begin(), marks.end(), TCoverage::kDrawn));
+}
+
 // DrawAnimFrame's steps with a hue in place of the tint, as the view takes them.
 void BM_DrawHued(benchmark::State& state, const TBenchFrame* frame, std::uint16_t hue) {
-    TMemoryStream buffer;
-    buffer.SetSize(frame->Entry.size());
-    std::memcpy(buffer.Data(), frame->Entry.data(), frame->Entry.size());
+    TMemoryStream buffer = EntryStream(*frame);
     TBitmap24 canvas(128, 128);
     const TLayerColor color = TLayerColor::Hued(hue);
     for (auto _ : state) {
@@ -154,10 +187,39 @@
     SetCounters(state, *frame);
 }
 
-void BM_TableLoop(benchmark::State& state, const TBenchFrame* frame) {
+// The ready table of 3-byte colours that the bare loops map through.
+std::array<std::uint8_t, 256 * 3> LoopTable() {
     std::array<std::uint8_t, 256 * 3> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i * 37);
+    return table;
+}
+
+// BM_TableLoop with one coverage byte written per pixel as well: the floor of a marked draw.
+void BM_MarkLoop(benchmark::State& state, const TBenchFrame* frame) {
+    const std::array<std::uint8_t, 256 * 3> table = LoopTable();
+    std::vector<std::uint8_t> to(3 * frame->Indexes.size());
+    std::vector<std::uint8_t> marks(frame->Indexes.size());
+    for (auto _ : state) {
+        std::uint8_t* out = to.data();
+        std::uint8_t* mark = marks.data();
+        for (const std::uint8_t index : frame->Indexes) {
+            const std::uint8_t* color = table.data() + 3 * index;
+            out[0] = color[0];
+            out[1] = color[1];
+            out[2] = color[2];
+            out += 3;
+            *mark++ = TCoverage::kDrawn;
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, *frame);
+}
+
+void BM_TableLoop(benchmark::State& state, const TBenchFrame* frame) {
+    const std::array<std::uint8_t, 256 * 3> table = LoopTable();
     std::vector<std::uint8_t> to(3 * frame->Indexes.size());
     for (auto _ : state) {
         std::uint8_t* out = to.data();
@@ -223,7 +285,24 @@
     benchmark::RegisterBenchmark("Table/hued", BM_Table, &figure, TLayerColor::Hued(1));
     benchmark::RegisterBenchmark("Table/hued_partial", BM_Table, &figure,
                                  TLayerColor::Hued(0x8001));
+    const struct {
+        const char* name;
+        const char* plain; // the same draw without a coverage
+        const char* loop;  // the bare loop that writes as many bytes per pixel
+        const TBenchFrame* frame;
+        bool mirror;
+        bool marked;
+    } covered[] = {
+        {"Draw/figure_no_coverage", "Draw/figure", "TableLoop/figure", &figure, false, false},
+        {"Draw/figure_covered", "Draw/figure", "MarkLoop/figure", &figure, false, true},
+        {"Draw/figure_mirrored_covered", "Draw/figure_mirrored", "MarkLoop/figure", &figure, true,
+         true},
+        {"Draw/runs500_covered", "Draw/runs500", "MarkLoop/runs500", &runs500, false, true},
+    };
+    for (const auto& [name, plain, loop, frame, mirror, marked] : covered)
+        benchmark::RegisterBenchmark(name, BM_DrawCovered, frame, mirror, marked);
     for (const auto& [name, frame] : {std::pair{"figure", &figure}, {"runs500", &runs500}}) {
+        benchmark::RegisterBenchmark((std::string("MarkLoop/") + name).c_str(), BM_MarkLoop, frame);
         benchmark::RegisterBenchmark((std::string("Memcpy/") + name).c_str(), BM_Memcpy, frame);
         benchmark::RegisterBenchmark((std::string("TableLoop/") + name).c_str(), BM_TableLoop,
                                      frame);
@@ -259,5 +338,17 @@
         if (time == reporter.Best.end() || tinted == reporter.Best.end()) continue;
         std::printf("%-26s %12.0f %12.2f\n", name, time->second, time->second / tinted->second);
     }
+
+    std::printf("\n%-28s %12s %12s %12s\n", "covered", "ns/frame", "x uncovered", "x bare loop");
+    for (const auto& draw : covered) {
+        const auto time = reporter.Best.find(draw.name);
+        const auto plain = reporter.Best.find(draw.plain);
+        const auto loop = reporter.Best.find(draw.loop);
+        if (time == reporter.Best.end() || plain == reporter.Best.end() ||
+            loop == reporter.Best.end())
+            continue;
+        std::printf("%-28s %12.0f %12.2f %12.2f\n", draw.name, time->second,
+                    time->second / plain->second, time->second / loop->second);
+    }
     return 0;
 }
